In the TaxCalc test, the rows with an unknown tax type and an unknown rounding expect zeros, but the earlier results are already zero when those rows run. They should show that a refused call clears earlier results, so that stale amounts cannot pass unnoticed.

The TaxCalc test runs its table on one form, so the tax, price and total of one row are still there when the next row calls TaxCalc. The comment above the table relies on this, but only for the row with the rate of 501, which follows a row with results other than zero. The row with rounding 3 directly follows the row with tax type 2, which itself expects three zeros. The tax type 2 row probably has the same problem, as it belongs to the same group of refused calls. The header says that any argument outside the accepted ones sets the three results to 0, and that promise is what these rows should check.

Take the row 1234, 8, 1, 3. Under the present lines AsTax, AsPrice and AsTotalPrice are already 0 when it starts. If TaxCalc returned early on a bad rounding without touching its results, the row would still pass. With an accepted call at 9 percent on top of the value just before, the tax is 111.06, which rounds to 111. The three results are then 1110000, 12340000 and 13450000, and an early return would leave them in place and fail the row.

I could reorder the table so that each refused row follows an accepted one, but then the check would again depend on row order and the next inserted row could break it. Making the accepted call inside the loop gives every row the same start. I make it after SetValue, on the row's own value, so that no setter runs between the two TaxCalc calls and the second call alone has to account for the zeros.

The preparation must itself be checked, otherwise a first call that yields zeros would bring the weakness back unseen, so the test asserts that all three results are nonzero before the row's own call. The rate of 9 also helps the accepted rows: the first row expects a tax of 99 and a total of 1333, while the preparation leaves 111 and 1345, so a call that did nothing would fail there too. The expected values in the table stay as they are, and both comments have to describe the new starting point.

@@ -349,9 +349,9 @@
         int type, round;
         std::int64_t tax, price, total; // whole units
     };
-    // A negative value rounds by its size, so -98.72 becomes -99. The row with the rate of 501
-    // follows one with results other than zero, so its zeros show that a refused call clears the
-    // earlier results.
+    // A negative value rounds by its size, so -98.72 becomes -99. The last three rows are refused
+    // calls. Each row starts from results other than zero, so their zeros show that a refused call
+    // clears the earlier results, whichever argument it is refused for.
     const Case cases[] = {
         {1234, 8, 1, 0, 99, 1234, 1333},   // 98.72 half up
         {1234, 8, 0, 2, 91, 1143, 1234},   // 91.40 cut
@@ -362,12 +362,18 @@
         {1234, 8, 2, 0, 0, 0, 0},   // no such tax type
         {1234, 8, 1, 3, 0, 0, 0},   // no such rounding
     };
-    // One form serves all rows, so results carry over from row to row unless TaxCalc replaces
-    // them.
+    // One form serves all rows, and results stay until TaxCalc replaces them. Every row therefore
+    // makes its own earlier results, so that no check depends on the order of the rows.
     InputNumberTestForm f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         f.edit->SetValue(c.value);
+        // An accepted call at a rate that no row uses: 1234 gives a tax of 111 and a total of
+        // 1345. Results left over from it match no row.
+        f.edit->TaxCalc(9, 1, 0);
+        ASSERT_NE(f.edit->AsTax(), 0);
+        ASSERT_NE(f.edit->AsPrice(), 0);
+        ASSERT_NE(f.edit->AsTotalPrice(), 0);
         f.edit->TaxCalc(c.rate, c.type, c.round);
         // The results are in units of 1/10000, so whole units are multiplied by 10000.
         EXPECT_EQ(f.edit->AsTax(), c.tax * 10000);
